The test that the system registry is empty only tries to open "Enum", so it would still pass if the registry held other keys. Check that its root lists no subkey and that asking the root for a port name finds nothing. Also pin down that a filled in-memory registry's root can be read directly, without being opened first, so that an empty answer from the root carries meaning.

TheSystemRegistryIsEmpty makes a single claim: OpenKey on LOCAL_MACHINE with the name "Enum" returns false. That is weaker than the test's name. RegistryReader documents that OpenKey returns false when the subkey does not exist or may not be read, so a registry with a denied "Enum" key passes as well. So does one that holds only a key named "System". The direct question is what the root itself lists, and the test never asks it.

RegistryReader describes key 0 as the local machine's root, and EnumKey names a key's subkey at an index, returning false past the last one. Asking for index 0 of LOCAL_MACHINE is therefore the exact check for a registry without keys. I prefer it to trying more key names with OpenKey, because any list of names leaves other names unchecked. A QueryValue for "PORTNAME" on the root belongs beside it, since a key can hold values without having subkeys. That query covers one name only, because the interface has no call that enumerates values.

A false from EnumKey on the root proves little if a reader refuses key 0 in general. The same question therefore has to be put to a MemoryRegistry that holds something, in a test of its own. I add "System\Services" first, then a value under "Enum\BIOS", then deny "Locked". Subkeys enumerate in name order, so indexes 0, 1 and 2 of the root must give "Enum", "Locked" and "System", and index 3 must return false. Before anything is added, index 0 must return false too. This order differs from the insertion order, so the test also shows that sorting applies at the top level.

As an example, take a system registry whose only key is "System". The present test gets false for "Enum" and passes; with the new check, EnumKey at index 0 gives "System" and the test fails. For the registry as documented, which is empty on Linux, both the old and the new expectations get false. In the filled registry, "CLASS" is set to "Ports" on "Enum\BIOS", and a query for "CLASS" on the root must return false, because the value belongs to a key two levels further down.

Two edge cases are worth keeping in the new test. "Locked" sits directly below the root, where it must be listed and still refuse to open. The root also needs no CloseKey: GetOpenKeyCount counts the keys that are open now, and a reader that closes all it opened leaves 0. Reading the root opens nothing and the denied open fails, so the count must be 0 at the end. The existing expectation on "Enum" stays, because opening a key by name is a separate call from enumerating. These checks rest on the documented interface, so the platform code should need no change.

@@ -82,6 +82,35 @@
     EXPECT_TRUE(version.NtPlatform);
 }
 
+TEST(MemoryRegistryTest, TheRootReadsWithoutBeingOpened) {
+    platform::MemoryRegistry registry;
+    using Reader = platform::RegistryReader;
+    std::string name;
+    // Nothing has been added yet, so the root has no subkey to name.
+    EXPECT_FALSE(registry.EnumKey(Reader::LOCAL_MACHINE, 0, name));
+
+    // Only the first part of each path is a subkey of the root. "System" is added first but sorts
+    // last.
+    registry.AddKey("System\\Services");
+    registry.SetValue("Enum\\BIOS", "CLASS", "Ports");
+    registry.Deny("Locked");
+    ASSERT_TRUE(registry.EnumKey(Reader::LOCAL_MACHINE, 0, name));
+    EXPECT_EQ(name, "Enum");
+    ASSERT_TRUE(registry.EnumKey(Reader::LOCAL_MACHINE, 1, name));
+    EXPECT_EQ(name, "Locked");
+    ASSERT_TRUE(registry.EnumKey(Reader::LOCAL_MACHINE, 2, name));
+    EXPECT_EQ(name, "System");
+    EXPECT_FALSE(registry.EnumKey(Reader::LOCAL_MACHINE, 3, name));
+
+    Reader::Key denied = 0;
+    EXPECT_FALSE(registry.OpenKey(Reader::LOCAL_MACHINE, "Locked", denied));
+    // The value belongs to "Enum\BIOS", not to the root.
+    std::string value;
+    EXPECT_FALSE(registry.QueryValue(Reader::LOCAL_MACHINE, "CLASS", value));
+    // Reading the root opens nothing, so there is nothing to close.
+    EXPECT_EQ(registry.GetOpenKeyCount(), 0u);
+}
+
 TEST(MemoryRegistryTest, KeysOpenEnumerateAndCloseLikeARegistry) {
     platform::MemoryRegistry registry;
     // SetValue creates every key along the backslash path, as the opens of Enum, BIOS, *PNP0501
@@ -131,6 +160,10 @@
     platform::RegistryReader::Key key = 0;
     // The system registry has no keys, so even the top "Enum" key does not open.
     EXPECT_FALSE(platform::SystemRegistry().OpenKey(platform::RegistryReader::LOCAL_MACHINE, "Enum", key));
+    // A key that is denied does not open either, so the root is also asked what it lists and holds.
+    std::string name, value;
+    EXPECT_FALSE(platform::SystemRegistry().EnumKey(platform::RegistryReader::LOCAL_MACHINE, 0, name)) << name;
+    EXPECT_FALSE(platform::SystemRegistry().QueryValue(platform::RegistryReader::LOCAL_MACHINE, "PORTNAME", value));
 }
 
 }  // namespace
